The code that makes text safe to show in diagnostics states its rules more than once. `quoted` and `escaped` each spell out their own test for printable ASCII, one as a range and the other as its complement. `escaped` also repeats the same escape-and-advance steps for control bytes and for invalid UTF-8, and it formats the `\u{XXXX}` escape in the middle of its loop. Anyone changing a rule has to find every copy. Please simplify this so that each rule is stated once and the loops are easy to follow. The output must stay exactly the same for any input.

Both functions answer the same basic question for an ASCII byte, namely whether it displays plainly, but they phrase it differently. `quoted` asks whether the byte is at least 0x20 and below 0x7f, and then excludes the quote and the backslash. `escaped` first checks that the byte is below 0x80, then asks whether it is below 0x20 or equal to 0x7f. For ASCII these tests are exact complements, but a reader has to work that out, and a change to one would not reach the other.

The loop in `escaped` has a second repetition. A control byte is handed to `append_byte_escape` and the walk moves on by one. A byte that starts no valid sequence gets exactly the same treatment further down. The reasons differ, but the action is the same, so the loop really has only two outcomes: either a whole character starts at `at`, or this single byte has to be escaped alone. The present structure hides that behind a nested `if` and two `continue` statements.

I want to express that directly with a small helper, `character_length`. It returns 1 for printable ASCII, 0 for any other byte below 0x80, and otherwise whatever `utf8_sequence_length` says. Zero then means "escape this byte by itself" for both reasons, and the existing `length == 0` branch serves control bytes as well as broken UTF-8. The comment in that branch, about resuming at the next byte so that a bad lead swallows nothing, stays true.

It is tempting to drop the ASCII case altogether and call `utf8_sequence_length` for every byte. That would be wrong, because a tab or an escape character is itself a valid one-byte UTF-8 sequence. Such a byte would come back with a length of 1, and `is_hidden_mover` does not list the ASCII controls, so it would be copied raw into the diagnostic. The helper therefore has to reject ASCII controls before it asks about UTF-8.

After that step, printable ASCII goes through `utf8_character` like any other character. The function is documented to take a valid, whole sequence, and a single printable ASCII byte is one. The decoded value lies between 0x20 and 0x7e, which `is_hidden_mover` does not match, so the byte is copied unchanged. This costs an extra decode per ASCII character, which I accept for short diagnostic strings in exchange for a loop without a special case.

The printable test becomes `is_printable_ascii`, and it takes a plain `char`. Signedness needs care here, since the present code casts to `unsigned char` before comparing. Where `char` is signed, a byte such as 0xc3 is negative and fails the lower bound. Where it is unsigned, it is 195 and fails the upper bound. The answer is false either way, so the comparison needs no cast. The place where the cast does matter is formatting: without it, a negative value would print as a long run of `f` digits and be truncated by the five-byte buffer. I therefore keep the cast inside `append_byte_escape`, next to the `snprintf` call that depends on it.

In `quoted`, the index serves only to fetch the byte and to apply the limit. Iterating over `text.substr(0, at_most)` says the same thing, because `substr` clamps the count to the size of the view and position 0 is always valid. An `at_most` of 0 gives an empty loop, as it does now, and the later comparison of `text.size()` with `at_most` still decides whether the dots appear. The exclusion of the quote and the backslash stays in `quoted` alone, because `escaped` deliberately leaves a backslash as it is.

Take `escaped` on the three bytes `a`, tab, `b`. Today the tab enters the `byte < 0x80` branch, matches `byte < 0x20` and becomes `\x09`, so the result is `a\x09b`. With the helper, the tab is not printable and lies below 0x80, so its length is 0 and the shared branch writes the same `\x09`. For the bytes 0xff and `a`, the first has no valid sequence and becomes `\xff`, and the walk resumes at `a`, which is copied both before and after.

For a hidden character, take U+200E, encoded as e2 80 8e. Today its length is 3, `is_hidden_mover` matches, and the inline `snprintf` writes `\u{200E}`. The new code follows the same route but calls `append_character_escape`, which holds that formatting with the same buffer size and format string. I do not merge the two escape writers into one that takes a format argument, because a format string that is not a literal defeats the compiler's format checks.

The comment at the top of the file says that `utf8_sequence_length` must accept a sequence before `utf8_character` decodes it. That stops being accurate once printable ASCII reaches the decoder by way of `character_length`, so the comment has to name the helper instead. The public signatures do not change, and callers that quote option values or escape messages need no adjustment.

Since this is a pure refactoring, tests should pin the boundaries of the rules: 0x1f, 0x20, 0x7e, 0x7f and 0x80 for both functions, a lone continuation byte, a sequence cut short at the end of the text, and a valid character right after a bad lead. For `quoted`, limits of zero, exactly the text size and one less are worth checking. The existing tests already require that escaping escaped text changes nothing. That property still holds, because an escape consists only of printable ASCII, which `escaped` copies.

@@ -1,6 +1,6 @@
 /*
  * Builds strings for diagnostics by copying what displays plainly and spelling out the rest.
- * quoted goes byte by byte, while escaped goes by whole UTF-8 sequences: utf8_sequence_length must
+ * quoted goes byte by byte, while escaped goes by whole UTF-8 sequences: character_length must
  * accept one before utf8_character decodes it. grouped and with_reason only format and escape
  * nothing.
  */
@@ -14,9 +14,13 @@
 
 namespace {
 
-void append_byte_escape(std::string& shown, unsigned char byte) {
+// From space to tilde. A byte beyond ASCII fails one bound or the other, whether char is signed
+// or not.
+bool is_printable_ascii(char byte) { return byte >= 0x20 && byte < 0x7f; }
+
+void append_byte_escape(std::string& shown, char byte) {
   char escape[5];
-  std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+  std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(byte));
   shown += escape;
 }
 
@@ -27,15 +31,29 @@
          character == 0x200e || character == 0x200f || character == 0x2028 || character == 0x2029;
 }
 
+void append_character_escape(std::string& shown, char32_t character) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(character));
+  shown += escape;
+}
+
+// The length of the character that starts at text[at], or 0 when the byte there has to be escaped
+// by itself: an ASCII control, or a byte that starts no valid UTF-8 sequence.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  if (is_printable_ascii(text[at])) return 1;
+  // A control is valid UTF-8 too, so utf8_sequence_length would not turn it down.
+  if (static_cast<unsigned char>(text[at]) < 0x80) return 0;
+  return utf8_sequence_length(text, at);
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text, std::size_t at_most) {
   std::string shown = "\"";
   // The limit counts bytes of text, not of output: each escaped byte takes four characters.
-  for (std::size_t i = 0; i < text.size() && i < at_most; ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
-      shown += static_cast<char>(byte);
+  for (const char byte : text.substr(0, at_most)) {
+    if (is_printable_ascii(byte) && byte != '"' && byte != '\\') {
+      shown += byte;
     } else {
       append_byte_escape(shown, byte);
     }
@@ -48,31 +66,20 @@
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7f)
-        append_byte_escape(shown, byte);
-      else
-        shown += static_cast<char>(byte);
+    const std::size_t length = character_length(text, at);
+    if (length == 0) {
+      // Only this byte is escaped and the walk resumes at the next one, so a bad lead never
+      // swallows a valid character after it.
+      append_byte_escape(shown, text[at]);
       ++at;
       continue;
     }
-    std::size_t length = utf8_sequence_length(text, at);
-    if (length == 0) {
-      // Only this byte is escaped and the walk resumes at the next one, so a bad lead never
-      // swallows a valid character after it.
-      append_byte_escape(shown, byte);
-      ++at;
-      continue;
-    }
-    char32_t character = utf8_character(text.substr(at, length));
-    if (is_hidden_mover(character)) {
-      char escape[12];
-      std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(character));
-      shown += escape;
-    } else {
-      shown.append(text.substr(at, length));
-    }
+    const std::string_view sequence = text.substr(at, length);
+    const char32_t character = utf8_character(sequence);
+    if (is_hidden_mover(character))
+      append_character_escape(shown, character);
+    else
+      shown += sequence;
     at += length;
   }
   return shown;
